In the dispatch benchmark, the per-item work (adding to the sink and counting the arrival) is written out twice, once for the raw message and once for the closure. State it in one place so the two measured paths cannot drift apart and skew the ratio. Results and output stay the same.

The kIntegerMessage branch in ReceiverProc adds the WPARAM to g_sink and then increments g_received with relaxed ordering. The closure built by the dispatch lambda in main repeats the same two statements with its captured i. The benchmark sets these two paths against each other, so the work done per item has to be identical. Today that holds only because two separate pieces of code happen to agree. If someone changes the memory order or the sink arithmetic in one of them, the comparison silently starts to include a difference in the handlers.

I want one small function, HandleItem, placed right after the two globals it touches and called from both paths. It takes a long long because that is the type of g_sink and the type the message branch already casts to. Making the closure post or forward to the integer branch would also remove the duplication, but it would add a second message to the dispatch path and change what is measured. A function in the unnamed namespace that the compiler can inline leaves both paths as they are.

With the value 7, the message branch now casts the WPARAM to 7, adds it to g_sink and raises g_received by one. The closure adds its int 7, which is widened to long long in the addition, and raises g_received by one. With HandleItem, both callers pass 7 as a long long, and the same addition and increment follow in the same order. The closure still captures only i, so the object handed to DispatchAsync carries the same data as before.

g_sink is volatile but not atomic, so its read and write are safe only while a single thread performs them. That holds because DispatchAsync never runs the closure itself and leaves it to the receiving window's thread. I want the comment on HandleItem to state this, since a shared function is easier to call from the wrong thread. A check should confirm that equal runs of either path advance g_received and g_sink by equal amounts.

@@ -22,6 +22,13 @@
 std::atomic<int> g_received{0};
 volatile long long g_sink = 0;
 
+// The work done for one arrived item. Both paths do exactly this, or the ratio would compare
+// the handlers as well as the delivery. UI thread only: g_sink is not atomic.
+void HandleItem(long long value) {
+  g_sink = g_sink + value;
+  g_received.fetch_add(1, std::memory_order_relaxed);
+}
+
 LRESULT CALLBACK ReceiverProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kClosureMessage) {
     // As the main frame does: only closures this process posted are run.
@@ -32,8 +39,7 @@
     return 0;
   }
   if (message == kIntegerMessage) {
-    g_sink = g_sink + static_cast<long long>(wparam);
-    g_received.fetch_add(1, std::memory_order_relaxed);
+    HandleItem(static_cast<long long>(wparam));
     return 0;
   }
   return ::DefWindowProcW(window, message, wparam, lparam);
@@ -104,10 +110,7 @@
   auto raw = [receiver](int i) { ::PostMessageW(receiver, kIntegerMessage, i, 0); };
   auto dispatch = [](int i) {
     DispatchQueue::DispatchAsync(DispatchQueue::DispatchGetMainQueue(),
-                                 new std::function<void()>([i] {
-                                   g_sink = g_sink + i;
-                                   g_received.fetch_add(1, std::memory_order_relaxed);
-                                 }));
+                                 new std::function<void()>([i] { HandleItem(i); }));
   };
 
   TimeRun(raw);  // warm-up
